In the sound module, the code that loads effects and the code that loads music each fetch an entry from a resource archive and release its memory by hand. Effect loading repeats that release on two separate paths, and both loaders convert the entry's size themselves. Any new early exit added there could easily leak the entry. Please give the fetch and the release one shared home, so that neither loader has to remember the cleanup. Loading results, error messages and the order in which problems are checked must stay as they are.

Both loaders follow the same pattern. loadEffect and loadMusic each declare a long size, call loadZDAFile with an archive, a name and an extension, test the returned block for null, hand the bytes to a library with static_cast<int>(size), and then call free(block). Only the archive, the name list, the extension, the consumer and the handling of a missing or bad entry differ. In loadEffect the release is written twice: once when isEffectWav refuses the header, and once after the mixer has tried to decode the bytes.

Nothing leaks today, because each path that has a block does release it. The weakness is that this depends on every exit remembering to do so. Someone who adds another check to loadEffect between the fetch and the decode has to copy the free call as well, and the compiler says nothing if they forget. The cleanup also obscures short functions: loadMusic keeps its result in module only so that it can free the block before returning.

I want the block to be owned by an object, and std::unique_ptr with a deleter that calls free fits this. The deleter has to be free and not delete, because loadZDAFile returns a heap block that the present code releases with free. A small struct, ArchiveEntry, holds that pointer together with the size, and a static function loadEntry fills it. The types go in an unnamed namespace and the function is static, so nothing new is visible outside this source file. <memory> is the one extra include, and <cstdlib> stays because the deleter still calls free.

I considered a helper that takes a callback and frees the block once the callback returns. That would also centralise the release, but loadEffect would then have to run its header check and its decode inside a lambda, which is harder to read than a local variable. Returning a bare unique_ptr with a size out-parameter would leave the size declaration and the cast duplicated. Keeping the size as an int in the struct lets the cast happen once. The conversion loses nothing, because the archive code refuses entries larger than ZDA_MAX_USIZE, which is 64 MiB. isEffectWav takes a long, and an int widens to that without trouble.

Lifetime is the point that needs care. SDL_RWFromMem does not copy the bytes, so the block must outlive the stream. In loadEffect the entry is a local that lives until the function returns, while SDL_FreeRW runs before that, so the order is still right. The decoded chunk already survives the freeing of the block today, so releasing the block slightly later is safe. In loadMusic the entry is destroyed only after MP_LoadMusic has produced the return value, and the contract of MP_LoadMusic allows the block to be freed afterwards.

The fatal paths differ in one small way. error is declared noreturn and ends the process, so the destructor of a local in loadEffect does not run there. Where the present code frees the block just before calling error, the new code leaves it to process exit. I accept that, because the program is ending with status 1 anyway, and an explicit reset before each error call would bring back the manual bookkeeping I want to remove.

Two inputs show that the results hold. For a 40-byte sound entry that isEffectWav refuses, the present lines free the block and call error with "Unable to load sound" and the effect's name; the new lines make the same call with the same arguments. For a music entry that is missing from the archive, loadZDAFile gives null and loadMusic returns nullptr; under the new lines entry.block is empty and loadMusic again returns nullptr, without reaching MP_LoadMusic.

Callers such as the session and the intro need no change, since both loaders keep their signatures. Tests should pin down that loadMusic returns null for an id equal to MUSIC_COUNT and for a missing entry, and that a sound entry with a damaged header still ends the program with the same message. Loading the real effects and a module under an address sanitizer would also be worthwhile, because it would expose a block that is released too early or twice.

@@ -3,6 +3,7 @@
 #include "audio/sound.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "audio/music.h"
 #include "audio/wavcheck.h"
@@ -43,6 +44,27 @@
     MP_VolumeMusic(_mus_volume_);
 }
 
+namespace {
+
+// loadZDAFile's blocks come from the C heap.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { free(block); }
+};
+
+// One decoded archive entry, freed when it goes out of scope.
+struct ArchiveEntry {
+    std::unique_ptr<unsigned char, FreeBlock> block;  // null when the entry can't be loaded
+    int size;                                         // bytes, at most ZDA_MAX_USIZE
+};
+
+}  // namespace
+
+static ArchiveEntry loadEntry(int archive, const char* name, const char* ext) {
+    long size = 0;
+    unsigned char* block = loadZDAFile(archive, name, ext, &size);
+    return {std::unique_ptr<unsigned char, FreeBlock>(block), static_cast<int>(size)};
+}
+
 // The world's sound sink once the effects are loaded: first free channel,
 // no repeats; a full set of channels drops the effect.
 static int mixSFX(int id) {
@@ -52,19 +74,15 @@
 }
 
 static Mix_Chunk* loadEffect(int id) {
-    long size = 0;
-    unsigned char* block = loadZDAFile(ZDA_SOUND, snd_name[id], "wav", &size);
-    if (!block)
+    const ArchiveEntry entry = loadEntry(ZDA_SOUND, snd_name[id], "wav");
+    if (!entry.block)
         error("Can't load sound file", snd_name[id]);
     // The mixer's decoders crash or hang on some damaged headers.
-    if (!isEffectWav(block, size)) {
-        free(block);
+    if (!isEffectWav(entry.block.get(), entry.size))
         error("Unable to load sound", snd_name[id]);
-    }
-    SDL_RWops* stream = SDL_RWFromMem(block, static_cast<int>(size));
+    SDL_RWops* stream = SDL_RWFromMem(entry.block.get(), entry.size);
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 0) : nullptr;
     SDL_FreeRW(stream);
-    free(block);
     if (!chunk)
         error("Unable to load sound", Mix_GetError());
     return chunk;
@@ -90,13 +108,10 @@
 ModPlugFile* loadMusic(int id) {
     if (id < 0 || id >= MUSIC_COUNT)
         return nullptr;
-    long size = 0;
-    unsigned char* block = loadZDAFile(ZDA_MUSIC, musix[id], "mod", &size);
-    if (!block)
+    const ArchiveEntry entry = loadEntry(ZDA_MUSIC, musix[id], "mod");
+    if (!entry.block)
         return nullptr;
-    ModPlugFile* module = MP_LoadMusic(block, static_cast<int>(size));
-    free(block);
-    return module;
+    return MP_LoadMusic(entry.block.get(), entry.size);
 }
 
 void stopMusic(ModPlugFile* module) {
